The host registration tests check the name and arguments that a handler receives, but not the rest of the handler contract. HostCall also promises the receiver's live instance, the receiver as a script value, the class the member was registered on, and the running script. A mistake there, such as reporting a subclass for an inherited member, would go unnoticed. Please cover methods, a property setter, a constructor and a global function, including inherited members, members bound at run time and a call made from an event procedure. What the existing tests record in calls and lastArgs must stay as it is.

HostCall carries six things to a handler: the script, the instance, self, cls, the name and the args. The shared `record` logger in the fixture keeps only two of them, because it pushes `c.name` into `calls` and copies `c.args` into `lastArgs`. The Caption setter uses `c.instance` to reach the Widget, but it compares it with nothing. No logger in these places looks at `c.cls` or `c.script`.

The gap matters most for `cls`. Its documented meaning is the class the member was registered on, and null for global functions. With a single TWidget class that has no subclass, the registering class and the object's own class are the same, so a mix-up between the two cannot show. The distinction only becomes testable when an object of a derived class calls a member it inherits.

I want to keep `calls` and `lastArgs` untouched. Tests compare `calls` as a whole vector, such as DESCRIBE followed by DELETE, so adding entries for the constructor or for Twice could break tests that construct widgets or call Twice. A separate vector, `receivers`, avoids that. Each entry is a small struct holding the name, the instance, the instance behind `self`, and the registering class's name.

For `self` I store `liveInstance(c.self)` rather than the Variant. A Variant has no equality operator in its class, and the question is whether the script value leads to the same host object as `c.instance`. `liveInstance` answers that directly and gives null for nil, which is what a call without a receiver should carry. The class is stored by name, with an empty string when `cls` is null, so expected values read like the declarations. The struct gets a defaulted comparison, which C++20 allows, and the headers already need C++20 for `std::span`.

The script reference is checked inside the helper instead of being stored. The right answer is always the fixture's own script, so a field would repeat the same pointer in each expected entry. Checking it in `note` also means that existing tests which go through these handlers confirm it without any change to their bodies.

Four places in SetUp call the helper. The first is `record`, which covers the ordinary methods that share it. The others are the constructor, the Caption setter and Twice. Together they cover a method, a property setter, a constructor and a global function, which differ in whether they have a receiver or a class. Twice currently captures nothing, so its lambda has to capture `this`. Its result stays the argument times two. In the constructor the call is noted before the new Widget is made, so the entry describes the call exactly as it came in.

The derived class is registered by a fixture helper and not in SetUp, since only two tests need it. The helper adds TSubWidget with TWidget as its ancestor and gives it one method of its own, Refresh. It then renames the anchor of the Widget passed in through `setClassName` before registering the object, because the run-time class name should be right when the engine first sees it. The object is a real Widget, so the inherited handlers can still cast `c.instance` safely.

Take `SubWidget.Delete` as an example. With the present logger, the only traces are "DELETE" in `calls` and an empty `lastArgs`, and `Widget.Delete` leaves exactly the same traces. With the new helper, the subclass call records "DELETE", the address of `sub` twice, and "TWidget", while `Widget.Delete` records the address of `widget` instead. `SubWidget.Refresh` records "TSubWidget". Without that last case, an engine that always reported the base class would pass.

The second example is `w := TWidget.Create('made')`, then `w.Delete`, then `Twice(4)`. Today the constructor and Twice leave nothing in `calls`, so only DELETE is there. The new record holds three entries: CREATE with two null pointers and "TWidget", DELETE with the address of the created widget, and TWICE with two null pointers and an empty class name. The printed text is "8", which shows that Twice still does its job. This pins the difference between having no receiver and having no class.

Members reached through TObject or Variant variables are bound when the statement runs, probably on a different path in the engine from the one used for typed receivers. That is a likely place for the object's class to be passed instead of the registering one. I therefore run the same three members on the subclass object through `o` and `v` and expect the same entries as for the typed calls. The captions add a check on the effect: the first program sets `sub.caption` to "sub", the second sets it to "late", and the fixture's own widget keeps "w".

An event procedure is the remaining route to a receiver. Click passes `c.self` on as Sender, so a procedure that calls `Sender.Delete` should come back to the host with the same address. If `self` lost its identity on the way, the DELETE entry would differ from the CLICK entry before it. A script error inside an adapter does not reach the caller of the main program, so the empty result of `run` alone would not prove the call happened, but the comparison of `receivers` does.

On lifetime, `sub` is local to the test and dies before the fixture's script. That is safe, because its anchor turns the remaining script handles into freed ones and no program runs afterwards. The event adapter it holds goes with it while the script is still alive. The expectations rest on the contract documented for HostCall and on behaviour the existing tests already rely on, so I assert no new error texts or positions.

@@ -44,6 +44,7 @@
         // Shared logger for several members. Handlers receive the member name in upper case
         // (DESCRIBE, DELETE), and lastArgs keeps only the latest call's arguments.
         auto record = [this](HostCall& c) {
+            note(c);
             calls.push_back(std::string(c.name));
             lastArgs.assign(c.args.begin(), c.args.end());
             return Variant();
@@ -52,6 +53,7 @@
         // Each widget made by a script is owned by created, so clearing that vector is how a test
         // frees host objects behind the script's back. The first argument becomes the caption.
         w.addConstructor("Constructor Create(aName : String; aTag : integer = 0);", [this](HostCall& c) {
+            note(c);
             created.push_back(std::make_unique<Widget>());
             created.back()->caption = c.args[0].toString();
             return created.back()->anchor.value();
@@ -105,6 +107,7 @@
             "Caption", "String", [](HostCall& c) { return Variant(static_cast<Widget*>(c.instance)->caption); },
             [this](HostCall& c) {
                 calls.push_back(std::string(c.name));
+                note(c);
                 static_cast<Widget*>(c.instance)->caption = c.args[0].toString();
                 return Variant();
             });
@@ -141,8 +144,10 @@
         // The var in this signature is what lets the adapter copy speak back into the host's
         // argument array.
         w.addEvent("onFocus", binder, "Sender: TObject; var speak: string");
-        script.addFunction("function Twice(x : Integer) : Integer;",
-                           [](HostCall& c) { return Variant(c.args[0].toInt() * 2); });
+        script.addFunction("function Twice(x : Integer) : Integer;", [this](HostCall& c) {
+            note(c);
+            return Variant(c.args[0].toInt() * 2);
+        });
         // Writing c.args[0] updates the caller's variable. Because n is var, a literal argument
         // such as Bump(3) is refused at build time with "Left side cannot be assigned to".
         script.addFunction("Procedure Bump(var n : Integer; by : Integer = 1);", [](HostCall& c) {
@@ -163,6 +168,34 @@
     // The tests treat an empty result as success, and otherwise compare the error text with its
     // line:column position.
     std::string run(const std::string& source) { return runSource(script, source); }
+
+    // Whom a handler was called for, as the HostCall told it.
+    struct Receiver {
+        std::string member;
+        void* instance;        // c.instance
+        void* self;            // the live instance behind c.self
+        std::string className; // the class the member was registered on, "" without one
+        bool operator==(const Receiver&) const = default;
+    };
+
+    void note(const HostCall& c)
+    {
+        EXPECT_EQ(&c.script, &script);
+        receivers.push_back(
+            {std::string(c.name), c.instance, liveInstance(c.self), c.cls ? c.cls->name() : std::string()});
+    }
+
+    // Registers sub as the global SubWidget, of a class that inherits TWidget's members and adds
+    // Refresh.
+    void addSubWidget(Widget& sub)
+    {
+        script.addClass("TSubWidget", "TWidget").addMethod("Procedure Refresh;", [this](HostCall& c) {
+            note(c);
+            return Variant();
+        });
+        sub.anchor.setClassName("TSubWidget");
+        script.addObject("SubWidget", sub.anchor.value());
+    }
 
     TfsScript script;
     PrintHost print;
@@ -171,6 +204,8 @@
     std::vector<std::unique_ptr<Widget>> created;
     std::vector<std::string> calls;
     std::vector<Variant> lastArgs;
+    // Filled by note(), apart from calls: it also holds constructor calls and Twice.
+    std::vector<Receiver> receivers;
 };
 
 TEST_F(HostTest, HandlersGetUpperCaseNamesAndDefaults)
@@ -179,6 +214,60 @@
     EXPECT_EQ(run("begin Print(Widget.Describe('p')); Widget.Delete; end."), "");
     EXPECT_EQ(print.lines, (std::vector<std::string>{"p51"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"DESCRIBE", "DELETE"}));
+}
+
+TEST_F(HostTest, HandlersGetTheReceiverAndTheRegisteringClass)
+{
+    Widget sub;
+    addSubWidget(sub);
+    EXPECT_EQ(run("begin Widget.Delete; SubWidget.Delete; SubWidget.Caption := 'sub'; SubWidget.Refresh; end."), "");
+    // Inherited members name TWidget, where they were registered, not the object's own class.
+    const std::vector<Receiver> typed = {
+        {"DELETE", &widget, &widget, "TWidget"},
+        {"DELETE", &sub, &sub, "TWidget"},
+        {"CAPTION", &sub, &sub, "TWidget"},
+        {"REFRESH", &sub, &sub, "TSubWidget"},
+    };
+    EXPECT_EQ(receivers, typed);
+    EXPECT_EQ(sub.caption, "sub");
+    receivers.clear();
+    // Members bound at run time are told the same.
+    EXPECT_EQ(run("var o: TObject; v: Variant; begin o := SubWidget; v := o; o.Delete; v.Caption := 'late';"
+                  " v.Refresh; end."),
+              "");
+    EXPECT_EQ(receivers, std::vector<Receiver>(typed.begin() + 1, typed.end()));
+    EXPECT_EQ(sub.caption, "late");
+    EXPECT_EQ(widget.caption, "w");
+}
+
+TEST_F(HostTest, ConstructorsAndFunctionsHaveNoReceiver)
+{
+    EXPECT_EQ(run("var w: TWidget; begin w := TWidget.Create('made'); w.Delete; Print(IntToStr(Twice(4))); end."), "");
+    ASSERT_EQ(created.size(), 1u);
+    Widget* made = created[0].get();
+    // A constructor still has its class; a global function has neither.
+    const std::vector<Receiver> expected = {
+        {"CREATE", nullptr, nullptr, "TWidget"},
+        {"DELETE", made, made, "TWidget"},
+        {"TWICE", nullptr, nullptr, ""},
+    };
+    EXPECT_EQ(receivers, expected);
+    EXPECT_EQ(print.lines, (std::vector<std::string>{"8"}));
+}
+
+TEST_F(HostTest, EventSendersLeadBackToTheReceiver)
+{
+    Widget sub;
+    addSubWidget(sub);
+    // Click passes c.self on as Sender, so the call made on Sender reaches the same host object.
+    EXPECT_EQ(run("procedure Clicked(Sender: TObject); begin Sender.Delete; end;"
+                  "begin SubWidget.onClick := @Clicked; SubWidget.Click; end."),
+              "");
+    const std::vector<Receiver> expected = {
+        {"CLICK", &sub, &sub, "TWidget"},
+        {"DELETE", &sub, &sub, "TWidget"},
+    };
+    EXPECT_EQ(receivers, expected);
 }
 
 TEST_F(HostTest, VarArgumentsAreWrittenBack)
